When the window size tests find a control that does not fit, the failure gives only its position and size. The reader must work out which window edge it crosses, or whether it is merely too small. The failure should state this directly, with the overshoot in pixels.

`controlsOutside` lists a control for two different reasons: its rectangle is not contained in `window.rect()`, or it is narrower or lower than 8 pixels. Both reasons produce the same text, which is the control's name, its position and its size. The window's own size is not in that text, so a reader has to find out which size was being tested and do the arithmetic before knowing whether the layout is too wide, too high or squeezing a control.

I put the decision and its explanation together in a helper, `faultsOf`, which takes the control's rectangle and the window's and returns one entry per fault. The control is listed when that list is not empty, so the text can never disagree with the check. Keeping the present condition and computing an explanation beside it would also work, but it would state the 8 pixel limit twice. Appending only the window's size would be shorter, but it would still leave the subtraction to the reader.

The check must stay exactly as strict. For widget rectangles, whose sizes are not negative, being contained in the window means that none of the four edges passes the window's matching edge, and those are the four comparisons I make. `QRect::right()` and `QRect::bottom()` are inclusive coordinates, but I subtract like from like, so the difference is the true overshoot. A control with no size at all is still caught by the 8 pixel limit. A control can have several faults, for example when it passes both the right and the bottom edge, so the entries are joined with commas.

Take a window of 800 × 600 and a control at 760,40 that is 60×24. Today the entry ends in "at 760,40 60×24"; with the helper it continues with ": 20 px past the right edge". A control at 10,10 that is 6×24 lies inside the window, and its entry now ends in ": under 8 px wide or high". A control that fits yields no entry either way, so the existing `IsEmpty` expectations remain the right assertions and need no new case.

@@ -32,7 +32,25 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// The controls shown (visible widgets that take the focus by Tab) that reach outside the window.
+// What is wrong with a control at `area` in a window of `bounds`: each edge it reaches past, and by how
+// much, and a size too small to use. Empty when it fits.
+QStringList faultsOf(const QRect& area, const QRect& bounds)
+{
+    QStringList faults;
+    const auto notePast = [&faults](const QString& edge, int pixels) {
+        if (pixels > 0)
+            faults << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge);
+    };
+    notePast(QStringLiteral("left"), bounds.left() - area.left());
+    notePast(QStringLiteral("top"), bounds.top() - area.top());
+    notePast(QStringLiteral("right"), area.right() - bounds.right());
+    notePast(QStringLiteral("bottom"), area.bottom() - bounds.bottom());
+    if (area.width() < 8 || area.height() < 8)
+        faults << QStringLiteral("under 8 px wide or high");
+    return faults;
+}
+
+// The controls shown (visible widgets that take the focus by Tab) that do not fit the window, and why.
 QStringList controlsOutside(QWidget& window)
 {
     QTest::qWait(100);  // lists lay their rows out a moment after they change
@@ -42,10 +60,12 @@
             isInScrolledArea(widget, window))
             continue;
         const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (!window.rect().contains(area) || area.width() < 8 || area.height() < 8)
-            outside << QStringLiteral("%1 at %2,%3 %4×%5")
+        const QStringList faults = faultsOf(area, window.rect());
+        if (!faults.isEmpty())
+            outside << QStringLiteral("%1 at %2,%3 %4×%5: %6")
                            .arg(describe(widget), QString::number(area.x()), QString::number(area.y()),
-                                QString::number(area.width()), QString::number(area.height()));
+                                QString::number(area.width()), QString::number(area.height()),
+                                faults.join(QStringLiteral(", ")));
     }
     return outside;
 }
